In the YouTube quality order dialog, Up and Down shift the selected row by one place per click. Bringing the last of the eight qualities to the front therefore takes seven clicks, and the list itself offers no way to reorder its rows.

Please add a context menu to the list that moves the selected row up, down, straight to the top or straight to the bottom, with the shortcuts Alt+Up, Alt+Down, Alt+Home and Alt+End. As with the buttons, these moves should rearrange only the list. The Up and Down buttons should keep working as they do now.

Reordering currently goes through two buttons, ButtonUp and ButtonDown, whose clicked signals are connected to ButtonUpClick and ButtonDownClick. Those handlers lead to MoveSelected, which takes a step of -1 or +1. The dialog holds eight qualities, so a user who wants the bottom quality tried first has to press Up seven times. A preference order is often changed in exactly this way, by promoting one favourite to the front, so the long move deserves a direct command.

MoveSelected cannot serve a longer move as it stands, for two reasons. It computes target as row + step and does nothing unless target lies inside the list, so an oversized step is ignored instead of stopping at the end. It also inserts the copy at row + 2 for any step that is not negative, which is right for a step of +1 and wrong for anything larger. Both places have to change before a jump to the bottom can work.

I want to keep a single routine for all four moves, because it already takes care of cloning the row, deleting the original and selecting the copy. A jump then becomes a step as large as the row count, and MoveSelected limits the target to the first or last row with std::clamp. The insert position for a downward move becomes target + 1. For a step of +1 this is the same number as row + 2, so the Down button inserts where it does today.

Take eight rows with the row at index 3 selected. A step of -8 gives a target of -5 under the present condition, so nothing moves. With the limit, the target is 0: the copy goes in at 0, the original is pushed to 4 and removed, and the copy stays at 0. A step of +8 gives 11 today, which is rejected as well. With the limit, the target is 7: the copy goes in at 8, and removing the original at 3 leaves the copy at 7, the last row.

The edge cases come down to one comparison. At the top row, a step of -1 is limited to 0, which equals the row, so nothing moves, and the bottom row behaves the same way with +1. With no selection, row is -1, and I keep target equal to row without calling std::clamp at all. That matters for an empty list, where the upper bound would be -1 and lie below the lower bound of 0, which std::clamp does not allow. The test target != row then covers both the missing selection and the row that is already at its end.

For the user-facing side, I prefer a context menu to two more buttons. The buttons are public members declared in the header and the dialog has a fixed size, so further buttons would mean reworking a layout for something used occasionally. Qt::ActionsContextMenu builds the menu from the actions attached to the list, and each action can carry its own shortcut. The actions for a single step connect to the same ButtonUpClick and ButtonDownClick as the buttons, so the two routes cannot drift apart. The shortcuts keep the default window context, so they work wherever the focus is inside the dialog.

Nothing changes for the code around the dialog. The download page still calls Store, and the moved row is still a clone with the same texts, so the short name by which Store finds its code travels with it. The new moves do not write to the settings themselves. The description at the top of the file has to mention the context menu beside Up and Down, since it lists what reorders the rows.

A test should trigger each action by its object name and compare the Type column before and after. The useful cases are a middle row sent to the top and to the bottom, the top row sent to the top again, and a trigger with no selection, where the order must stay the same. It should also check that the moved row ends up selected, and that ButtonUp and ButtonDown still shift a middle row by one place.

@@ -1,18 +1,22 @@
 /*
  * Dialog that edits the order in which YouTube quality codes are tried, an order kept in the
  * settings reached through Vars. Load rebuilds the list from the stored order, one row per code.
- * Up and Down reorder rows in the list only. Default and Best Available write a built-in order to
- * the settings and reload. Store maps each row back to a code through its Type column and writes
- * the result; the caller decides when Load and Store run.
+ * Up, Down and the list's context menu reorder rows in the list only. Default and Best Available
+ * write a built-in order to the settings and reload. Store maps each row back to a code through
+ * its Type column and writes the result; the caller decides when Load and Store run.
  */
 #include "ui/FormYouTubeHQ.h"
 
 #include "app/GlobalVars.h"
 #include "download/Quality.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace cw {
 
@@ -64,6 +68,27 @@
 
     connect(ButtonUp, &QPushButton::clicked, this, &TFormYouTubeHQ::ButtonUpClick);
     connect(ButtonDown, &QPushButton::clicked, this, &TFormYouTubeHQ::ButtonDownClick);
+
+    // The list's context menu repeats Up and Down and adds the jumps to either end. The shortcuts
+    // work wherever the focus is in the dialog.
+    auto moveAction = [this](const char* name, const char* caption, const char* keys) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        ListViewYouTubeHQ->addAction(a);
+        return a;
+    };
+    ListViewYouTubeHQ->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moveAction("ActionUp", "Move &Up", "Alt+Up"), &QAction::triggered, this,
+            &TFormYouTubeHQ::ButtonUpClick);
+    connect(moveAction("ActionDown", "Move &Down", "Alt+Down"), &QAction::triggered, this,
+            &TFormYouTubeHQ::ButtonDownClick);
+    // A step as long as the list always reaches the end; MoveSelected stops it there.
+    connect(moveAction("ActionTop", "Move to &Top", "Alt+Home"), &QAction::triggered, this,
+            [this] { MoveSelected(-ListViewYouTubeHQ->topLevelItemCount()); });
+    connect(moveAction("ActionBottom", "Move to &Bottom", "Alt+End"), &QAction::triggered, this,
+            [this] { MoveSelected(ListViewYouTubeHQ->topLevelItemCount()); });
+
     connect(ButtonDefault, &QPushButton::clicked, this, &TFormYouTubeHQ::ButtonDefaultClick);
     connect(ButtonBestAvailable, &QPushButton::clicked, this,
             &TFormYouTubeHQ::ButtonBestAvailableClick);
@@ -95,17 +120,21 @@
     QTreeWidgetItem* selected =
         list->selectedItems().isEmpty() ? nullptr : list->selectedItems().front();
     const int row = selected ? list->indexOfTopLevelItem(selected) : -1;
-    const int target = row + step;
+    // A step past either end stops at that end.
+    const int target =
+        row < 0 ? row : std::clamp(row + step, 0, list->topLevelItemCount() - 1);
     // Nothing happens with no selection (row -1), and the top row can't go up nor the bottom row
     // down.
-    if (row >= 0 && target >= 0 && target < list->topLevelItemCount()) {
+    if (target != row) {
         // The copy goes before the row (Up) or after it (Down), the original goes.
         QTreeWidgetItem* copy = selected->clone();
         // Up from row 3: the copy goes in at 2, which pushes the original to 4, and removing it
         // leaves the copy at 2. Down from row 3: the copy goes in at 5, after row 4, and removing
         // the original at 3 leaves the copy at 4. The original's index is looked up again because
         // the insert may have shifted it.
-        list->insertTopLevelItem(step < 0 ? target : row + 2, copy);
+        // Longer steps work the same way: from row 3 to the last row 7, the copy goes in at 8 and
+        // ends at 7.
+        list->insertTopLevelItem(step < 0 ? target : target + 1, copy);
         delete list->takeTopLevelItem(list->indexOfTopLevelItem(selected));
         list->setCurrentItem(copy);
         copy->setSelected(true);
